When a marked journal file is refused because its tables differ from the program's, the message says only that they differ. Whoever has to repair the file cannot tell what is wrong. The refusal should also say which tables, indexes and other entries are missing, altered or unexpected, and stay readable when there are many.

Two cases get the wrong answer today. An ordinary table that carries a text index's name can pass as a proper journal. A file whose table list cannot be read is blamed for its contents; it should be reported as unreadable. A failure to build the reference tables should be reported as such too.

The last step of `inspect` comes down to one boolean, `exact`. When a marked file is not exact, the operator reads that the tables differ, that another program may have changed them, and that a backup or another location is the way out. The code has just compared every entry by name and by its "type: sql" text, yet none of that reaches the message. Someone who has to choose between dropping a stray table and restoring a backup gets no help from it.

The information is lost in `holdsPart`. It counts how many entries of a part match, returns whether all of them do, and sets `*mixed` when only some do. A missing entry and an altered one look the same to it, since both simply fail to add to `found`. Unexpected entries are handled elsewhere, by removing the expected names from a copy of `objects` and asking whether anything is left. To name the differences I need a comparison that keeps them, so a count is the wrong shape for the result.

Reading `holdsPart` closely also shows an error in the verdict itself. If no entry of a part matches, `found` is 0 and `*mixed` stays false, so the part counts as simply absent. That is right when the names are not in the file. It is wrong when a name is there with different text, because the loop in `inspect` then removes the name from `objects` without looking at its value.

Take a marked journal with the required tables and the complete trigram index, but without the character index, and add an ordinary table called `receipts_chars`. For the character part, `found` is 0 and `mixed` is untouched, so `characters` is false. The removal loop drops `receipts_chars`, `objects` ends up empty, and `exact` is true. The file is returned as `FileState::Journal`, although the header comment says that an altered table makes the file fail.

This matters to the caller. `journaldatabase.cpp` sets `m_charIndex` from running the character index statement, and that statement is a CREATE with IF NOT EXISTS. With an ordinary table already under that name, SQLite probably reports success without creating anything, and the program would take a plain table for its text index.

My rule is therefore based on names. The required part is always compared. An optional part is compared as soon as the file has any entry under one of its names, whatever that entry contains. The character part also brings the trigram part with it, because a character index without trigrams is refused today and has to stay refused. In that case the trigram entries are listed as missing, which is exactly the reason for the refusal. A file with trigrams and no character index is still accepted, as an earlier journal may look like that.

With this rule, `exact` becomes the statement that the list of differences is empty. I prefer that to leaving `holdsPart` in place and adding a second pass that only composes the message. Two separate comparisons could disagree, and then a file might be refused with nothing to show, or accepted while differences exist. With one comparison, the verdict and the explanation have the same source.

One consequence needs care. An SQLite build can have FTS5 and still lack the trigram tokenizer. The expected trigram part is then empty while the character part is not, and "trigrams are missing" would have no names to list, so a character index on its own would suddenly pass. I avoid this in `expectedObjects` by building the character part only after the trigram statement has succeeded. On such a build the character entries count as unexpected, and the file is refused as it is now.

The next trap is an expected set that is empty. At present an empty required part makes `holdsPart` return false, so nothing passes if the in-memory journal cannot be built. With a list of differences, an empty file compared with an empty expectation would show none and would be accepted. `inspect` therefore has to stop before comparing when `expected.required` is empty, and say that the reference tables could not be built. That is also more honest than blaming the file.

Failed reads need similar treatment. `objectsOf` returns an empty map when its query fails, and `inspect` goes on as if the file had no tables. Once differences are named, the message would claim that every required table is missing, which is false. I let `objectsOf` hand back the `QSqlError` through an optional pointer, and `inspect` throws the read error with the same wording it already uses when the `application_id` query fails. An unmarked file with an unreadable list gets this message too, in place of the one saying it is not a journal. The error is checked after the loop as well, because `next()` also returns false when a row cannot be fetched.

I considered making `objectsOf` throw instead. `expectedObjects` calls it too, between `addDatabase` and `removeDatabase`, and an exception there would skip the removal and leave the named connection registered. The optional pointer keeps that function free of exceptions. In `inspect`, the read error is raised only after the mark and the version have been checked, so a file with a foreign mark and a journal from a newer version keep the messages they have now.

For the text I keep the present sentences word for word and append the differences, so anything that looks for the current wording still finds it. Each entry is shown with its kind, for instance as 索引 `receipts_date`. A journal without that index and with an extra table `notes` gives only the general sentence under the present lines. With the new lines the message ends in 不同之处：缺少 索引 receipts_date；多出 表 notes。 A marked file could hold hundreds of foreign tables, so each group names at most five entries and then gives its total. The names come from the file and may contain a percent sign, so they go into the message through one `arg` call together with `display`, where they are not expanded again.

An unmarked file that differs keeps the message that it is not a journal. Such a file usually belongs to another program, and a list of how its tables deviate from a journal's would be noise, or might even suggest that it should be repaired. The `ordinary receipts_chars table` case does change for unmarked files as well: they are now refused where they used to pass as an earlier journal.

Tests should pin the verdicts first: a fresh journal, one without the character index and one without either text index are accepted, while a character index without trigrams is refused. A plain table named `receipts_chars` must be refused whether or not the file is marked. For the message, I would check one missing index, one altered table and one extra table, each under its own heading. A file with six extra tables should name five and give the total 6, while one with exactly five should name them all without a total.

@@ -4,7 +4,8 @@
  * The expected entries come from building a fresh journal once in an in-memory database and
  * reading its sqlite_master back. They are split into the plain tables and indexes and into what
  * each FTS5 statement adds. inspect compares the file's entries with these by name and by exact
- * CREATE text, so any extra, missing or altered table or index makes the file fail the test.
+ * CREATE text, so any extra, missing or altered table or index makes the file fail the test. The
+ * same comparison names these entries in the message that refuses a marked file.
  */
 #include "journalschema.h"
 
@@ -29,19 +30,33 @@
 // name -> "type: sql" of every table and index the user (not SQLite itself) made.
 using Objects = QMap<QString, QString>;
 
-// Keys by name so two files compare entry by entry. A failed query returns an empty map, which
-// then fails the required part like a file without tables.
-Objects objectsOf(const QSqlDatabase &db)
+// Keys by name so two files compare entry by entry. A failed query returns an empty map and
+// stores its error in `error`, so the caller can tell it from a file without tables.
+Objects objectsOf(const QSqlDatabase &db, QSqlError *error = nullptr)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     Objects objects;
     // ESCAPE makes the underscore literal, so only SQLite's own sqlite_ names are left out, not a
     // user table such as sqlitedata.
-    if (!query.exec(u"SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_qs))
-        return objects;
-    while (query.next())
-        objects.insert(query.value(1).toString(), query.value(0).toString() + u": "_qs + query.value(2).toString());
+    if (query.exec(u"SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_qs)) {
+        while (query.next())
+            objects.insert(query.value(1).toString(), query.value(0).toString() + u": "_qs + query.value(2).toString());
+    }
+    // next() also returns false when a row cannot be fetched, so the error is asked after the loop.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError();
+        return {};
+    }
+    return objects;
+}
+
+// The entries of `objects` whose names are not in `part`.
+Objects without(Objects objects, const Objects &part)
+{
+    for (auto it = part.begin(); it != part.end(); ++it)
+        objects.remove(it.key());
     return objects;
 }
 
@@ -69,17 +84,15 @@
             for (const QString &statement : statements(false))
                 query.exec(statement);
             expected.required = objectsOf(db);
-            // Where this SQLite lacks FTS5 the statement fails and adds nothing, leaving trigram
-            // and characters empty. Otherwise each virtual table brings its FTS5 shadow tables,
-            // and all of them land in its part.
-            query.exec(trigramIndexStatement());
-            Objects withTrigrams = objectsOf(db);
-            query.exec(characterIndexStatement());
-            const Objects all = objectsOf(db);
-            for (auto it = all.begin(); it != all.end(); ++it) {
-                if (expected.required.contains(it.key()))
-                    continue;
-                (withTrigrams.contains(it.key()) ? expected.trigram : expected.characters).insert(it.key(), it.value());
+            // Where this SQLite lacks FTS5 or its trigram tokenizer the statement fails and adds
+            // nothing, leaving trigram and characters empty: the character index is not accepted
+            // without trigrams. Otherwise each virtual table brings its FTS5 shadow tables, and
+            // all of them land in its part.
+            if (query.exec(trigramIndexStatement())) {
+                const Objects withTrigrams = objectsOf(db);
+                expected.trigram = without(withTrigrams, expected.required);
+                if (query.exec(characterIndexStatement()))
+                    expected.characters = without(objectsOf(db), withTrigrams);
             }
         }
         // The connection is closed and its handle ends with this block before removeDatabase,
@@ -90,17 +103,87 @@
     return expected;
 }
 
-// Whether `objects` holds all of `part` exactly (true), none of it (false), or a mix (throws).
-bool holdsPart(const Objects &objects, const Objects &part, bool *mixed)
-{
-    int found = 0;
-    for (auto it = part.begin(); it != part.end(); ++it)
-        found += objects.value(it.key()) == it.value() ? 1 : 0;
-    // A part of 3 entries with 2 matching (same name and same "type: sql") gives found 2, so
-    // *mixed is set and false is returned. An empty part returns false and leaves *mixed alone.
-    if (found != 0 && found != part.size())
-        *mixed = true;
-    return found != 0 && found == part.size();
+// Whether `objects` has an entry under any name of `part`, whatever its type and text.
+bool touchesPart(const Objects &objects, const Objects &part)
+{
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        if (objects.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// An entry as the operator reads it: its kind, taken from "type: sql", and its name.
+QString labelOf(const QString &name, const QString &entry)
+{
+    const QString type = entry.section(u':', 0, 0);
+    QString kind = u"表"_qs;
+    if (type == u"index"_qs)
+        kind = u"索引"_qs;
+    else if (type == u"view"_qs)
+        kind = u"视图"_qs;
+    else if (type == u"trigger"_qs)
+        kind = u"触发器"_qs;
+    return kind + u" "_qs + name;
+}
+
+// What keeps a file from being a journal, as labels. All three are empty for an exact match.
+struct Differences
+{
+    QStringList missing;
+    QStringList altered;
+    QStringList extra;
+
+    bool isEmpty() const { return missing.isEmpty() && altered.isEmpty() && extra.isEmpty(); }
+};
+
+Differences differencesOf(const Objects &objects, const Expected &expected)
+{
+    Differences differences;
+    const auto compare = [&objects, &differences](const Objects &part) {
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            const auto own = objects.constFind(it.key());
+            if (own == objects.constEnd())
+                differences.missing.append(labelOf(it.key(), it.value()));
+            else if (own.value() != it.value())
+                differences.altered.append(labelOf(it.key(), it.value()));
+        }
+    };
+    compare(expected.required);
+    // A text index may be absent, but one name of it in the file calls for the whole part.
+    // Trigrams without the character index are accepted, since an earlier journal may lack it; the
+    // character index without trigrams is not, so it calls for the trigram part too.
+    const bool characters = touchesPart(objects, expected.characters);
+    if (characters || touchesPart(objects, expected.trigram))
+        compare(expected.trigram);
+    if (characters)
+        compare(expected.characters);
+    // Without every expected name only what this program would not make is left.
+    const Objects extra = without(without(without(objects, expected.required), expected.trigram), expected.characters);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        differences.extra.append(labelOf(it.key(), it.value()));
+    return differences;
+}
+
+// The first labels, and the total where there are more than fit a message box.
+QString listed(const QStringList &labels)
+{
+    constexpr int MaxListed = 5;
+    if (labels.size() <= MaxListed)
+        return labels.join(u"、"_qs);
+    return labels.mid(0, MaxListed).join(u"、"_qs) + u" 等 %1 项"_qs.arg(labels.size());
+}
+
+QString describe(const Differences &differences)
+{
+    QStringList groups;
+    if (!differences.missing.isEmpty())
+        groups.append(u"缺少 "_qs + listed(differences.missing));
+    if (!differences.altered.isEmpty())
+        groups.append(u"内容不同 "_qs + listed(differences.altered));
+    if (!differences.extra.isEmpty())
+        groups.append(u"多出 "_qs + listed(differences.extra));
+    return groups.join(u"；"_qs);
 }
 
 } // namespace
@@ -152,7 +235,8 @@
     // Built once per process on first use, through the thread-safe initialisation of a local
     // static.
     static const Expected expected = expectedObjects();
-    Objects objects = objectsOf(db);
+    QSqlError readError;
+    const Objects objects = objectsOf(db, &readError);
 
     const auto notJournal = [&display] {
         return Error(u"%1 不是票据记录文件（它是别的程序的数据库，或者是空文件），程序不会改动它。"
@@ -168,20 +252,14 @@
                         .arg(display, query.value(0).toString()).arg(knownVersion));
     }
     query.finish();
-    bool mixed = false;
-    const bool required = holdsPart(objects, expected.required, &mixed);
-    const bool trigram = holdsPart(objects, expected.trigram, &mixed);
-    const bool characters = holdsPart(objects, expected.characters, &mixed);
-    // objects is a copy, so removing every expected name leaves only what this program would not
-    // make, and any entry left makes the file not exact.
-    for (const Objects *part : {&expected.required, &expected.trigram, &expected.characters}) {
-        for (auto it = part->begin(); it != part->end(); ++it)
-            objects.remove(it.key());
-    }
-    // Trigrams without the character index are accepted, since an earlier journal may lack it; the
-    // character index without trigrams is not. Without FTS5 both parts are empty and false, so the
-    // last term holds.
-    const bool exact = required && !mixed && objects.isEmpty() && (trigram || !characters);
+    // Neither an unread file nor a missing reference says anything about the file's tables, and an
+    // empty file would match an empty reference.
+    if (readError.isValid())
+        throw Error(u"无法读取票据记录 %1：%2"_qs.arg(display, readError.text()));
+    if (expected.required.isEmpty())
+        throw Error(u"无法核对票据记录 %1：未能在内存中建立用来对照的表。"_qs.arg(display));
+    const Differences differences = differencesOf(objects, expected);
+    const bool exact = differences.isEmpty();
     // An unmarked file must match exactly to count as an earlier journal. An empty file has no
     // required tables and is refused like any other database.
     if (mark == 0) {
@@ -191,7 +269,8 @@
     }
     if (!exact) {
         throw Error(u"票据记录 %1 的表与本程序的不同（可能被别的程序改过），程序不会改动它。"
-                    "请用备份恢复它，或在设置中指定另一个票据记录。"_qs.arg(display));
+                    "请用备份恢复它，或在设置中指定另一个票据记录。不同之处：%2。"_qs
+                        .arg(display, describe(differences)));
     }
     return FileState::Journal;
 }
